The shutdown check for PostgreSQL can ask the wrong server. It looks at a link's host, port, database and user but ignores the connect options, so a link whose options set another port, host or service gets an answer about a server it never tried to open. A link that is not valid still triggers a ping, and that ping goes to the default server. The check should ask the server the link really names, and answer false for an invalid link or for connect options libpq cannot read. The ping must stay limited to its two-second timeout.

postgresShuttingDown builds its parameter lists from hostName(), port(), databaseName() and userName(), adds a connect_timeout of 2, and returns whether PQpingParams answers PQPING_REJECT. It never reads connectOptions(). That matters because the question is asked after a refused open, and an open uses the options too. As I know the Qt PostgreSQL driver, it appends them to its connection string after the other settings, so a keyword in the options wins over the same setting on the link.

Take a link with host "db1", no port set, and connect options "port=6432". The open goes to port 6432. The present lines see that link.port() is not above 0, leave port out, and the ping goes to libpq's default port, normally 5432. If nothing listens there, the result is false even while the server on 6432 is starting up. If an unrelated server on 5432 is restarting, the result is true for a link that has nothing to do with it. With the options included, the lists hold host "db1", port "6432" and the timeout, so the ping reaches the server that refused the open.

The second gap is an invalid link. A default-constructed QSqlDatabase has empty strings and no positive port, so every link setting is skipped and only connect_timeout remains. libpq does not take that as an empty question: it fills in its defaults and pings whatever those defaults or the environment name. The comment at the top of the file says an invalid link gives false, but here the answer depends on the local machine. An isValid() check before anything else makes that comment true for this function. I do not test isOpen(), because the function is meant for a closed link.

For the options I use libpq's own parser, PQconninfoParse, and not a split on semicolons and equals signs. Values may be quoted, may contain escaped characters, and may have spaces around the equals sign, and a hand-made split would get some of those wrong. The parser returns an array of the keywords libpq knows, with a value set only where the string gives one, and it inserts no defaults. The one step left to me is replacing semicolons with spaces, because Qt's separator is a semicolon and libpq's is white space. The driver probably does the same plain replacement, so a semicolon inside a quoted value should be treated alike in both places.

I considered passing on only the keywords that obviously pick a server, such as host, hostaddr, port and service. That list would need upkeep, and it would miss settings that decide whether the handshake gets far enough to receive the server's refusal, for example the SSL ones. Handing over every value the options set keeps the ping close to the attempt that failed. A service name works as well, because libpq resolves it while it prepares the connection.

Order carries the precedence. For a repeated keyword, PQpingParams uses the last value that is not empty. So the link's own settings come first, the options follow, and connect_timeout comes last. If the options say "connect_timeout=30", the ping still gets 2, as it does now. I want to keep that, since the caller is already handling a failed open and should not wait on the probe for as long as an application may allow a real session.

If libpq cannot read the options, PQconninfoParse returns null. With options such as "port" without an equals sign, or with an unknown keyword, the open most likely fails in the client before any server is contacted. The present code ignores the bad text, pings anyway, and can report a shutdown that did not cause the failure. Returning false fits the file's rule that false means "not shown". I pass a null error pointer because the probe has nowhere to report the text, and libpq then frees its message itself.

Lifetime needs care. The lists keep bare pointers, so the parsed array must live until PQpingParams returns. I hold it in a unique_ptr whose deleter calls PQconninfoFree, declared before the lists, which also releases it on every return path. The add lambda has to change with it: it takes a const QByteArray& today, and passing option->val would build a temporary whose buffer is gone by the time of the ping. Taking const char* removes that trap, and the lambda then skips both null and empty values.

For a valid link without connect options the parameters stay the same. An empty string parses successfully into an array with no values set, so the loop adds nothing, and the ping receives host, port, dbname, user and the timeout as before. The caller in DbConnection.cpp passes only the link, so the signature stays and no call has to change.

One limit is worth knowing. libpq applies connect_timeout to each host in turn, so options that list several hosts can make the ping take up to two seconds per host. I accept that, because the real open walks the same list.

A test should first pin down that a default-constructed link gives false, even when the environment points libpq at a server that rejects sessions. The next case needs a small local listener that answers a startup packet with SQLSTATE 57P03. A link whose options carry that listener's port and "sslmode=disable" should give true, and the same link with a stray word added to the options should give false. A last case can set a long connect_timeout in the options against a silent listener and check that the call returns after about two seconds.

@@ -2,20 +2,43 @@
  * Decides whether a database link is dead from the native client handle behind the Qt driver. The
  * Firebird check sends a small request on the attachment and searches the returned status vector;
  * the PostgreSQL check reads the state libpq already holds. The shutdown question is a separate
- * ping that needs no open session. An invalid link or unusable handle gives false, so false means
- * "not shown to be lost".
+ * ping that needs no open session; it goes to the server that the link's settings and its connect
+ * options name together. An invalid link, an unusable handle or connect options that libpq cannot
+ * read give false, so false means "not shown to be lost".
  */
 #include "platform/DbLinkProbe.h"
 
 #include <QSqlDriver>
+#include <QString>
 #include <QVariant>
 
 #include <ibase.h>
 #include <libpq-fe.h>
 
+#include <memory>
 #include <vector>
 
 namespace platform::linkprobe {
+
+namespace {
+
+struct ConninfoDeleter {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, ConninfoDeleter>;
+
+// The link's connect options as libpq itself reads them: an array that ends with a null keyword
+// and holds a value only where the options set one. Null when libpq cannot read the options.
+ConninfoOptions parsedConnectOptions(const QSqlDatabase& link)
+{
+    // Qt separates the options with semicolons, libpq with spaces.
+    QString text = link.connectOptions();
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // No error text is asked for: the callers only need to know that the parse failed.
+    return ConninfoOptions(PQconninfoParse(text.toUtf8().constData(), nullptr));
+}
+
+} // namespace
 
 bool isLostConnectionStatus(long code)
 {
@@ -83,25 +106,38 @@
 
 bool postgresShuttingDown(const QSqlDatabase& link)
 {
-    // These byte arrays must outlive the ping, because the lists below keep bare pointers into
-    // them.
+    // An invalid link has no settings, and libpq would fill the gaps with its defaults and ping a
+    // server that the link never named.
+    if (!link.isValid())
+        return false;
+    // These options and byte arrays must outlive the ping, because the lists below keep bare
+    // pointers into them.
+    const ConninfoOptions options = parsedConnectOptions(link);
+    // With unreadable options the open fails in the client, so its failure says nothing about the
+    // server.
+    if (!options)
+        return false;
     const QByteArray host = link.hostName().toUtf8();
     const QByteArray port = link.port() > 0 ? QByteArray::number(link.port()) : QByteArray();
     const QByteArray name = link.databaseName().toUtf8();
     const QByteArray user = link.userName().toUtf8();
-    const QByteArray timeout("2");
     std::vector<const char*> keys, values;
-    const auto add = [&](const char* key, const QByteArray& value) {
-        if (!value.isEmpty()) {
+    // Takes bare pointers, so that no temporary copy of a value can end up in the lists.
+    const auto add = [&](const char* key, const char* value) {
+        if (value && *value) {
             keys.push_back(key);
-            values.push_back(value.constData());
+            values.push_back(value);
         }
     };
-    add("host", host);
-    add("port", port);
-    add("dbname", name);
-    add("user", user);
-    add("connect_timeout", timeout);
+    // For a repeated keyword libpq uses the last value: the connect options win over the link's
+    // own settings, as they do when the link opens, and the short timeout wins over both.
+    add("host", host.constData());
+    add("port", port.constData());
+    add("dbname", name.constData());
+    add("user", user.constData());
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option)
+        add(option->keyword, option->val);
+    add("connect_timeout", "2");
     keys.push_back(nullptr);
     values.push_back(nullptr);
     // The server answers a ping with "rejecting" only for a session it cannot take now.
